The palette display tests never call ReapplyColorTablePalette, so nothing here would notice if it rebuilt the screen's inverse table or left the old colours in the application palette. Index2Color is also unchecked for a null output, for a colour table just one entry short, and for a document with no table at all. Please cover these cases. The two tests that lend the active document a colour table should also return the document's own table when an assertion stops them early, so that one failure cannot disturb the tests that run after it.

Two tests in this file give the active document a colour table of their own. Both do it by hand: they save state->colorTable, allocate a zeroed block of kColorTableBytes, lock it, install it, and later restore the saved handle and dispose the block. I want to add cases that need such a table as well, so I look at that sequence first.

The sequence is fragile because ASSERT macros return from the test. In the Index2Color test, the assertion on SetHandleSize runs while the test table is installed. In the inverse table test, the assertions on MakeServiceThunk and CreateSharedOffscreenMap do the same. If any of them fails, the lines that restore the saved handle are skipped, and the document keeps the test's table for whatever runs next in the same process.

A scoped object solves this, because its destructor runs on an early return too. TestColorTable allocates and installs the table in its constructor, and in its destructor puts the saved handle back before it disposes the block. That keeps the order the present comment asks for, so the document does not point at freed memory.

The alternative is to replace the ASSERTs with EXPECTs so that execution always reaches the clean-up. That is worse, because the following lines depend on those steps: without a service entry or a shared map, ApplyColorTablePalette would run in a state the test never intends. A gtest fixture would also work, but it would have to hold the table for a whole test, and the inverse table test needs to return it right after the palette is applied.

A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function. The constructor therefore leaves early when there is no document state or no block, and each test asserts on table.state and table.handle straight after construction. The existing checks that the allocation succeeded, and that the state is not null in the Index2Color test, thus survive, and the inverse table test gains the state check it lacks today.

The handle member has to stay writable. SetHandleSize receives the address of the handle and may change it, so the test passes &table.handle and then stores the value in the document again. The destructor disposes whatever the member holds at that moment, which is the right block whether the resize succeeded or not.

Now the cases for Index2Color. The declaration promises null, copying nothing, for a null out and for a document without a full table. The present lines try only one short size, 600 bytes, which is 100 entries of 6 bytes. A wrong limit anywhere between 600 and 1536 bytes would pass unnoticed.

I add kColorTableBytes - 6, which is 1530 bytes or 255 entries, the largest table that still lacks a whole entry. For that size Index2Color(0, &out) has to answer null although entry 0 lies well inside the block. The output colour is reset to 1, 2, 3 before each size and compared afterwards, so a call that copies first and refuses later fails as well. At present the 600-byte case checks only the returned pointer.

The sizes must be tried in descending order, 1530 and then 600, so that both steps shrink the block. Bytes gained by growing a handle are unspecified, and although these cases read none of them, shrinking avoids the question. The null output is tried before any resizing, with index 255 and the full table, so the missing output is the only reason left for a refusal. Last comes a document whose colorTable is 0, and the destructor replaces that 0 with the saved handle.

For ReapplyColorTablePalette, the header says that it does what ApplyColorTablePalette does but keeps the current ScreenInverseTable. That gives two things to pin down: the palette follows the new table, and the inverse table does not. The natural place is the end of the inverse table test, before DisposeSharedOffscreenMap, because the services and the shared map are still in place there and a first inverse table already exists.

Color2Index shows whether the palette followed. The first table holds 0x4848, 0xC8C8, 0x8888 in words 9 to 11, which is entry 3, and every other entry is black. Color2Index for that colour should therefore answer 3 after the first application. The second table leaves entry 3 black and puts 0xC8C8, 0x4848, 0x2828 in words 21 to 23, which is entry 7, so Color2Index for the second colour should answer 7.

Asking for the first colour again is the sharper check. Its high bytes are 72, 200 and 136. Black is at a squared distance of 5184 + 40000 + 18496 = 63680, while the second colour, 200, 72 and 40, is at 16384 + 16384 + 9216 = 41984. The nearest entry is now 7, so an answer of 3 would mean that the old colour is still in the palette. The difference is wide enough that the exact distance formula probably does not matter.

For the inverse table I compare both the address and the contents. An unchanged address alone would not reveal a table rebuilt in place. The test indexes the table with four bits from each channel, so there are 0x1000 cells, and I copy them into a std::vector before the second application and compare them with memcmp afterwards. The address is an ASSERT, because if it changed, the old pointer might refer to released memory and must not be read. This needs the vector header.

I do not search the system palette a second time after the reapplication. How the screen's entries are assigned again is the platform's business, and the existing checks already follow one colour from the document's table to the screen and back. The new cases stay with what the palette header promises. All of them should pass with the program as it stands, though that still has to be confirmed by building and running this test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "basalt/basalt.h"
 #include "basalt/offscreen_pixmap.h"
@@ -58,6 +59,35 @@
         DeleteAppPalette();
     }
     uint8_t saved;
+};
+
+// Gives the active document a cleared, locked colour table of 256 entries for one scope. The
+// destructor also runs when an ASSERT leaves the test early, so the document always gets its own
+// table back. A constructor cannot ASSERT: tests check state and handle before they use channels.
+struct TestColorTable {
+    TestColorTable()
+    {
+        state = reinterpret_cast<DocumentState*>(ActiveDocumentState());
+        handle = NewHandle(kColorTableBytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (state == nullptr || handle == 0)
+            return;
+        channels = static_cast<uint16_t*>(HLock(handle));
+        saved = state->colorTable;
+        state->colorTable = handle;
+    }
+    ~TestColorTable()
+    {
+        // The document's own table goes back before the test table is disposed, so its state does
+        // not point at freed memory.
+        if (state != nullptr && handle != 0)
+            state->colorTable = saved;
+        if (handle != 0)
+            DisposeHandle(handle);
+    }
+    DocumentState* state = nullptr;
+    Handle handle = 0;
+    Handle saved = 0;
+    uint16_t* channels = nullptr;
 };
 
 LOGBRUSH BrushRecord(HBRUSH brush)
@@ -166,14 +196,11 @@
 
 TEST(PaletteDisplay, IndexToColourReadsTheActiveDocumentsTable)
 {
-    DocumentState* state = reinterpret_cast<DocumentState*>(ActiveDocumentState());
-    ASSERT_NE(state, nullptr);
-    Handle saved = state->colorTable;
-    Handle table = NewHandle(kColorTableBytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    ASSERT_NE(table, 0u);
-    uint16_t* channels = static_cast<uint16_t*>(HLock(table));
+    TestColorTable table;
+    ASSERT_NE(table.state, nullptr);
+    ASSERT_NE(table.handle, 0u);
+    uint16_t* channels = table.channels;
     channels[3 * 255] = 0x1234, channels[3 * 255 + 1] = 0x5678, channels[3 * 255 + 2] = 0x9ABC;
-    state->colorTable = table;
     RGBColor out = {1, 2, 3};
     // The result is the address of the entry inside the locked table, not of a copy. An entry is
     // three 16-bit words, so entry 255 starts at word 765.
@@ -189,36 +216,43 @@
         EXPECT_EQ(untouched.red, 1);
         EXPECT_EQ(untouched.blue, 3);
     }
-    // A table shorter than 256 entries serves nothing.
-    ASSERT_EQ(SetHandleSize(&table, 600), 0);
-    // SetHandleSize takes the address of the handle and may change it, so the document gets the
-    // value again. 600 bytes are 100 entries of 6 bytes, yet even index 0 is refused.
-    state->colorTable = table;
+    // A good index with nowhere to put the colour is refused too.
+    EXPECT_EQ(Index2Color(255, nullptr), nullptr);
+    // A table shorter than 256 entries serves nothing. The sizes are 255 and 100 entries of 6
+    // bytes, yet even index 0 is refused and the output colour stays as it was.
+    for (int32_t size : {kColorTableBytes - 6, 600}) {
+        ASSERT_EQ(SetHandleSize(&table.handle, size), 0);
+        // SetHandleSize takes the address of the handle and may change it, so the document gets
+        // the value again.
+        table.state->colorTable = table.handle;
+        out = {1, 2, 3};
+        EXPECT_EQ(Index2Color(0, &out), nullptr) << size;
+        EXPECT_EQ(out.red, 1) << size;
+        EXPECT_EQ(out.blue, 3) << size;
+    }
+    // The same holds for a document without any table.
+    table.state->colorTable = 0;
     EXPECT_EQ(Index2Color(0, &out), nullptr);
-    // The document gets its own table back before the test table is disposed, so its state does
-    // not point at freed memory.
-    state->colorTable = saved;
-    DisposeHandle(table);
 }
 
 TEST(PaletteDisplay, ScreenInverseTableFollowsTheSystemPalette)
 {
     ASSERT_TRUE(StartWindows());
     ASSERT_TRUE(CreateAppPalette());
-    DocumentState* state = reinterpret_cast<DocumentState*>(ActiveDocumentState());
-    Handle saved = state->colorTable;
-    Handle table = NewHandle(kColorTableBytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    ASSERT_NE(table, 0u);
-    uint16_t* channels = static_cast<uint16_t*>(HLock(table));
     // One colour besides black, at the centre of its inverse-table cell.
-    channels[9] = 0x4848, channels[10] = 0xC8C8, channels[11] = 0x8888;
-    state->colorTable = table;
-    // The pixel maps live in the library, which reaches the program through its services.
-    ASSERT_NE(MakeServiceThunk(), nullptr);
-    ASSERT_EQ(CreateSharedOffscreenMap(), 0);
-    ApplyColorTablePalette();
-    state->colorTable = saved;
-    DisposeHandle(table);
+    RGBColor applied = {0x4848, 0xC8C8, 0x8888};
+    {
+        TestColorTable table;
+        ASSERT_NE(table.state, nullptr);
+        ASSERT_NE(table.handle, 0u);
+        uint16_t* channels = table.channels;
+        channels[9] = applied.red, channels[10] = applied.green, channels[11] = applied.blue;
+        // The pixel maps live in the library, which reaches the program through its services.
+        ASSERT_NE(MakeServiceThunk(), nullptr);
+        ASSERT_EQ(CreateSharedOffscreenMap(), 0);
+        ApplyColorTablePalette();
+    }
+    EXPECT_EQ(Color2Index(&applied), 3);
 
     uint8_t* inverse = ScreenInverseTable();
     ASSERT_NE(inverse, nullptr);
@@ -252,6 +286,26 @@
     std::memcpy(&paletteIndex, header + 40 + 2 * index, sizeof paletteIndex);
     // The colour was written to words 9 to 11 of the table, which is entry 3.
     EXPECT_EQ(paletteIndex, 3);
+
+    // Reapplying takes another table into the palette but keeps the inverse table, which has one
+    // byte for each of the 0x1000 cells.
+    const std::vector<uint8_t> kept(inverse, inverse + 0x1000);
+    RGBColor reapplied = {0xC8C8, 0x4848, 0x2828};
+    {
+        TestColorTable table;
+        ASSERT_NE(table.state, nullptr);
+        ASSERT_NE(table.handle, 0u);
+        // Words 21 to 23 are entry 7. Entry 3 is black in this table.
+        uint16_t* channels = table.channels;
+        channels[21] = reapplied.red, channels[22] = reapplied.green, channels[23] = reapplied.blue;
+        ReapplyColorTablePalette();
+    }
+    EXPECT_EQ(Color2Index(&reapplied), 7);
+    // The first colour has left entry 3, and entry 7 is nearer to it than black is.
+    EXPECT_EQ(Color2Index(&applied), 7);
+    ASSERT_EQ(ScreenInverseTable(), inverse);
+    EXPECT_EQ(std::memcmp(inverse, kept.data(), kept.size()), 0);
+
     // The shared map goes first, while the services through which its library reaches the program
     // still exist.
     DisposeSharedOffscreenMap();
